The summary tests do not cover retyping an input as the same number, such as 6000 as 6000.00. Check that this leaves the remaining debt and the chart alone while a real change still refreshes both, so that needless recalculation cannot creep in unnoticed.

The header comment of these tests lists the monthly-payment label, the balance fields, the chart's hand-over and the two calculation buttons. It does not mention retyped inputs. Yet LoanParameters compares its fields numerically and documents that going from "6000" to "6000.00" is no change, and MainWindow promises new results only when the numbers differ from the last reading. The nearest existing check is the one that "marker" survives in remainingDebt. It probably follows a button that writes the text already in its field. QLineEdit emits no textChanged for identical text, so that check probably would not notice if the window compared texts instead of numbers.

I reuse the marker technique because it detects a recalculation even when the recalculated amount equals the earlier one. Comparing the amounts alone would prove nothing here, since the same inputs give the same amounts. The chart needs its own check, and ChartKey serves for that: an unchanged key means that the label still holds the same pixmap. One call to SetInputs is enough for both text fields, because it sets the inputs one after the other and the window reads each change at once.

With "65000.00" and "6000.00" at slider positions 450 and 10, the credit is still 65000 and the payment still 6000. The marker and the chart key must therefore stay. If the window compared texts, the first setText would already trigger a refresh, and an amount would replace the marker.

A test that only expects nothing to happen would also pass if the window had stopped reacting altogether. I therefore keep the two texts as they are and move only the years from 10 to 1. This must write 61860.78 into remainingDebt and give the chart a new key. I leave out German spellings such as "6.000", because how they are read is a matter for the parser and not for this comparison. The header comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// The monthly-payment label, the balance fields, the chart's hand-over and
-// the two calculation buttons, through the real main window.
+// The monthly-payment label, the balance fields, the chart's hand-over, the
+// two calculation buttons and retyped inputs, through the real main window.
 #include "MainWindowFixture.h"
 
 #include <QPushButton>
@@ -136,6 +136,21 @@
         QCOMPARE(fixture.Text("remainingDebt"), QString("marker"));
     }
 
+    // Inputs are compared as numbers, not as texts: 65000 retyped as 65000.00 and 6000 as 6000.00
+    // leave the marker and the chart in place.
+    void sameNumbersRefreshNothing()
+    {
+        const qint64 before = ChartKey();
+        fixture.Control<QLineEdit>("remainingDebt")->setText("marker");
+        fixture.SetInputs("65000.00", "6000.00", 450, 10);
+        QCOMPARE(fixture.Text("remainingDebt"), QString("marker"));
+        QCOMPARE(ChartKey(), before);
+        // With the same texts, a changed number of years must still refresh both.
+        fixture.SetInputs("65000.00", "6000.00", 450, 1);
+        QCOMPARE(fixture.Text("remainingDebt"), QString("61860.78"));
+        QVERIFY(ChartKey() != before);
+    }
+
     void calculationButtonsOnEmptyInputs()
     {
         // Even with credit and payment empty, each button still writes 0.00.
